The test of the reduced chip's descriptor cannot tell the descriptor's limit from the command's, because both are 1000 bytes. A chip that ignores either one still passes. The test should show that each limit stops the data when it is the smaller one.

The comment above `TheReducedChipFillsItsDescriptor` says the descriptor bounds the data, but the calls do not prove it. Both `place_data` calls pass 1000 as `limit`, and the descriptor also has room for 1000 bytes, as the remark about 400 bytes being left at offset 600 implies. Whichever bound the chip applies, the result is the same, so a chip that lost one of the two checks would go unnoticed.

Take a chip that looks only at the command. With the present arguments, the second call offers 600 bytes at offset 600, the limit of 1000 cuts them to 400, word 7 reads 1000 and the 16 bytes at `kData + 1000` stay zero, so everything passes. If `limit` is 4000 instead, that same chip writes all 600 bytes, counts 1200 and spills into `kData + 1000`, so both the count check and the zero check fail. A correct chip still stops at 1000. The existing expectations therefore keep their values, and only the `limit` arguments have to grow.

Raising `limit` alone would leave the opposite case open, because a chip that looks only at the descriptor would then pass. So I also want a command shorter than the descriptor: 100 bytes of a different pattern at offset 900 with a limit of 950. Only 50 bytes fit, so offsets 900 to 949 take the new pattern and offsets 950 to 999 keep what the earlier call put there, which is `data` from index 350 to 399. A chip that ignores the command would overwrite those last 50 bytes. The two patterns differ at every one of these positions, so the comparison is meaningful.

I prefer reusing the filled buffer to setting up a second chip, since the old bytes show exactly where the write stops. I do not check word 7 after this overlapping write. The full chip probably adds up repeated bytes, but how the reduced chip counts them is a separate question from where the data ends. The comment above the test has to name both limits, because it currently mentions just the descriptor. The shared `place_data` declaration already promises that at most `limit` bytes of the exchange are taken, so the new case asks for nothing beyond that.

@@ -129,7 +129,8 @@
     }
 }
 
-// The reduced chip's one descriptor bounds the data; the count is word 7.
+// The reduced chip's one descriptor bounds the data of a longer command, and
+// a shorter command stops it inside the descriptor; the count is word 7.
 TEST(FcChipData, TheReducedChipFillsItsDescriptor) {
     Chip c(sim::FcChipDesc::Variant::quorslim);
     std::vector<uint32_t> e(16, 0);
@@ -141,14 +142,21 @@
     e[11] = kData;
     c.set(5, e);
     const std::vector<uint8_t> data = pattern(600, 4);
-    EXPECT_TRUE(c.chip.place_data(0x8005, 0, data, 1000));
+    // The command's 4000 bytes are more than the descriptor's 1000, so the descriptor is the limit.
+    EXPECT_TRUE(c.chip.place_data(0x8005, 0, data, 4000));
     // 600 bytes are offered at 600 but 400 are left, so the tail is dropped and the call still
     // returns true.
-    EXPECT_TRUE(c.chip.place_data(0x8005, 600, data, 1000));
+    EXPECT_TRUE(c.chip.place_data(0x8005, 600, data, 4000));
     EXPECT_EQ(c.word(5, 7), 1000u);
     EXPECT_EQ(c.bytes(kData, 600), data);
     EXPECT_EQ(c.bytes(kData + 600, 400), std::vector<uint8_t>(data.begin(), data.begin() + 400));
     EXPECT_EQ(c.bytes(kData + 1000, 16), std::vector<uint8_t>(16, 0));
+    // Here the command is the limit: from 900 to 950 leaves 50 bytes, and the 50 behind them in the
+    // descriptor keep the earlier data.
+    const std::vector<uint8_t> again = pattern(100, 5);
+    EXPECT_TRUE(c.chip.place_data(0x8005, 900, again, 950));
+    EXPECT_EQ(c.bytes(kData + 900, 50), std::vector<uint8_t>(again.begin(), again.begin() + 50));
+    EXPECT_EQ(c.bytes(kData + 950, 50), std::vector<uint8_t>(data.begin() + 350, data.begin() + 400));
 }
 
 }  // namespace fcchiptest
